The log says nothing when a setting that decides where or how files land is stored and triggers a new saved-state check, or when a new destination is refused during a transfer. Record both, with enough detail to explain later why saved marks or the destination look as they do.

`set_setting` stores a value and, when `rechecks(name)` is true, calls `_refresh_saved()` without recording why. If the saved marks change afterwards, nothing written here connects that to a switched `heic` or a new `dest`. Refusals are just as quiet: both `choose_folder` and `set_setting` throw `Error(DEST_DURING_TRANSFER)`, and the sentence is the same whether the refusal came before the folder dialog opened or at the moment of storing. The second case is the more puzzling one for a user, because a run can start while the dialog is open and the folder just picked is then dropped.

I write to the "webdesk" logger through `log()` and not through `_log`, because `_log` also posts an activity line to the page, and this is diagnostic detail that should not alter what the page shows. Two small helpers beside `DEST_DURING_TRANSFER` keep the wording in one place. The refusal helper throws the same `Error` with the same text, so the caller's result is unchanged. It runs while `_lock` is held, so the phase it logs is the one that caused the refusal. I log only the settings for which `rechecks` is true, since `theme` and the others start no check from this function.

The stored value needs some care. A Linux folder name may contain bytes that are not valid UTF-8, and a plain `dump()` throws on those. A log line must not make a call fail after the value is already stored, so I pass the `replace` error handler. The JSON form also escapes control characters, which keeps each entry on one line. The line is written before `_refresh_saved()`, so the cause precedes anything the check itself logs.

Today, storing `flatten` as `true` starts the check and logs nothing at this point; afterwards it logs `Setting flatten stored as true: checking the saved items again`. Choosing a folder in phase `copying` throws silently today; afterwards it first logs `New destination refused at the folder chooser: transfer phase copying`. A test should pin down that the exception text is unchanged, that the two refusals name different steps, and that storing `theme` adds no such line. The lines are at info level, so whether they reach the file probably depends on the logger's configured level, which still has to be checked.

@@ -24,6 +24,20 @@
 
 constexpr const char* DEST_DURING_TRANSFER = "You can choose another folder when this copy has finished.";
 
+// Refuses a new destination at `step`, logging the phase that forbids it. The caller holds the
+// state lock, so the phase logged is the one that decided.
+[[noreturn]] void refuse_dest(std::string_view step, std::string_view phase) {
+    log()->info("New destination refused at {}: transfer phase {}", step, phase);
+    throw Error(DEST_DURING_TRANSFER);
+}
+
+// Logs the setting behind a new saved-state check. A folder name need not be valid UTF-8: its
+// invalid bytes are replaced, where a plain dump would throw.
+void log_recheck(const std::string& name, const Value& stored) {
+    log()->info("Setting {} stored as {}: checking the saved items again", name,
+                stored.dump(-1, ' ', false, Value::error_handler_t::replace));
+}
+
 }  // namespace
 
 Value WebDesk::choose_folder() {
@@ -31,7 +45,7 @@
         // No dialog for a choice that would be refused; set_setting decides again afterwards,
         // since a run may start while the dialog is open.
         std::lock_guard lock(_lock);
-        if (is_transfer_phase(phase)) throw Error(DEST_DURING_TRANSFER);
+        if (is_transfer_phase(phase)) refuse_dest("the folder chooser", phase);
     }
     const std::string initial = _existing(settings["dest"].get<std::string>()).string();
     // Without a window there is no dialog: as if cancelled.
@@ -53,7 +67,7 @@
         // The phase test and the store are one step under the state lock, as a transfer's start
         // and its copy of the settings are: a run never starts between them.
         std::lock_guard lock(_lock);
-        if (is_transfer_phase(phase)) throw Error(DEST_DURING_TRANSFER);
+        if (is_transfer_phase(phase)) refuse_dest("the store", phase);
         stored = settings.set(name, value);
     } else {
         stored = settings.set(name, value);
@@ -61,7 +75,10 @@
     if (name == "theme") _style_title_bar(stored == "dark");
     // A check started before the new destination was stored must not store its result.
     if (name == "dest") _outdate_saved();
-    if (rechecks(name)) _refresh_saved();
+    if (rechecks(name)) {
+        log_recheck(name, stored);
+        _refresh_saved();
+    }
     return stored;
 }
 
